The X11 layer's tickCount and sleep convert between milliseconds and seconds plus nanoseconds by hand, and sleep carries its own retry loop. Simplify both so that the unit arithmetic is no longer spelled out here, keeping the same tick values and uninterrupted pauses.

Both functions do a small job through the C time interface. tickCount fills a timespec with clock_gettime, multiplies tv_sec by 1000, divides tv_nsec by 1000000, adds the two and truncates to 32 bits. sleep does the reverse: it splits its argument with a division and a remainder, scales the remainder to nanoseconds, and then calls nanosleep again for as long as errno is EINTR. The logic is correct, but a reader has to check five unit constants and a loop to see that the functions only read a clock and wait.

The standard library already has types for this. std::chrono::steady_clock is the monotonic clock, which on Linux is CLOCK_MONOTONIC in the usual standard libraries, and duration_cast to milliseconds does the conversion. std::this_thread::sleep_for takes a milliseconds value directly and blocks for at least that long, so the retry after a signal becomes the library's responsibility. I considered a pair of local helpers converting to and from timespec, but each would have a single caller and would only move the arithmetic elsewhere. system_clock is not an option, because it can jump when the wall time is set.

The 32-bit wrap has to survive. With the clock at 5000000 seconds and 123999999 nanoseconds, the present code computes 5000000123 milliseconds and returns 705032827. duration_cast also truncates towards zero, giving the same 5000000123, and the conversion to uint32_t wraps it to the same 705032827. For sleep(2500) the present code builds a timespec of 2 seconds and 500000000 nanoseconds, while the new code passes 2500 milliseconds and waits for the same length. An argument of 0 still asks for no pause.

The comment on signals should stay, but it needs to say that sleep_for gives the guarantee, since there is no longer a loop beneath it to explain it. The cerrno and ctime includes give way to chrono and thread. The signatures do not change, so X11Window.cpp, which calls platform::sleep, and the editor, which stores platform::tickCount, compile as before. A useful test would check that the tick difference around a short sleep, taken in unsigned arithmetic, is about the requested length or more, allowing one millisecond for truncation.

@@ -5,8 +5,8 @@
 #include "platform/platform.h"
 
 #include <atomic>
-#include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <thread>
 
 #include "platform/freetype/GlyphCache.h"
 #include "platform/statusGuard.h"
@@ -116,18 +116,16 @@
 }
 
 uint32_t tickCount() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
     // Milliseconds, wrapping like any 32-bit tick count.
-    const uint64_t ms = uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
-    return uint32_t(ms);
+    return uint32_t(sinceStart.count());
 }
 
 void sleep(uint32_t milliseconds) {
-    timespec left{time_t(milliseconds / 1000u), long(milliseconds % 1000u) * 1000000L};
-    // A signal for the host's thread does not cut the pause short.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    // sleep_for waits at least this long, so a signal for the host's thread
+    // does not cut the pause short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 Status openUrl(const char* url) {
